The out-of-memory test is hard to follow. Its search for the first limit at which the program starts ends through a zero-valued variable in the loop condition. What counts as a shown error box or a complete session is spelled out as raw exit code and text comparisons in the middle of the main loop, and the number of clean runs required is written twice as a bare 4. Make these decisions readable by name, so that a maintainer can see what the test claims. The same limits must be tried, and the checks and their messages must stay as they are.

The test makes two sweeps over address space limits. The first looks for the smallest limit, counted in whole megabytes, at which the dynamic loader succeeds. The second starts one megabyte below that and climbs in 64 kB steps until the session has run whole several times in a row. Both sweeps are sound, but the code makes a reader work out what each condition stands for.

The first sweep is the more awkward of the two. `starts` begins at 0, the body assigns it, and the loop header tests `starts == 0` beside the real bound of 1024 megabytes. So one variable is both the answer and the stop flag, and the exit from the loop sits away from the `if` that causes it. A function with an early return says the same thing directly: try each limit and return the first one that loads. I call it `first_limit_that_loads`, and it lets `starts` become a `const`.

The second sweep mixes policy with bookkeeping. It compares `exit_code` with `loader_failed`, then searches `standard_error` for `fallback_line` to decide whether a box came up, then joins three conditions into `clean`. These are all questions about one finished run, and `LimitedRun` already holds everything needed to answer them. I therefore give that struct three small const predicates: `loaded`, `showed_box` and `ran_whole`. The comment explaining exit code 1 without the fallback line moves to `showed_box`, where the rule now lives. The loader comparison appears in both sweeps today, so `loaded` also gives it a single home.

I considered free functions taking a `LimitedRun`, but calls such as `run.ran_whole()` read more naturally and leave the loop with plain sentences. An enum of outcomes would fit less well, because the loop asks separate questions: a run can load, show no box and still not be whole. For the search I could return `std::optional<long>`, but that needs C++17, and I would have to check which standard the build uses. Zero is never a limit the search tries, since it starts at 4 megabytes, so returning 0 for "none" is unambiguous and keeps the existing `ASSERT_GT(starts, 0)` meaningful.

The sweeps must try the same limits as before. Suppose the libraries first fit at 10 megabytes. Today the loop runs the program at 4, 5 and so on up to 10, sets `starts` to 10 megabytes, and stops when the header sees a nonzero value. The new function makes the same seven runs and returns 10 megabytes from the last one. If nothing loads up to and including 1024 megabytes, both forms yield 0 and the assertion fails with the same message.

The classification has to match as well. A run with exit code 1 and `dotweave: not enough memory` plus its newline on standard error is not counted as a box today, and `showed_box` returns false for it; the same exit code with empty standard error counts in both. A run with exit code 0 and empty standard error but no `made` snapshot gives `clean` false today and `ran_whole` false afterwards, so `clean_in_a_row` goes back to 0 either way. A run ended by a signal probably carries an exit code other than 127, so it counts as loaded just as it does now, and the `EXPECT_EQ` on the signal still comes before the loader check.

The literal 4 appears in the loop header and again in the final `EXPECT_EQ`. If someone raised only the one in the header, the final expectation would fail for a reason unrelated to memory. One constant, `clean_runs_needed`, ties the two together and explains the number where it is declared.

Adding member functions leaves `LimitedRun` an aggregate, so `run_under` can keep building it from a limit and an outcome in braces. No new test case is needed, because this is itself the test and its expectations stay in place: no signal, an exit code of 0, 1 or 2 once loaded, the required clean runs, and at least one box.

@@ -14,6 +14,7 @@
 constexpr int loader_failed = 127;   // the dynamic loader could not map the libraries
 constexpr long megabyte = 1 << 20;
 constexpr long step = 64 << 10;
+constexpr int clean_runs_needed = 4;   // in a row, before the session counts as running whole
 constexpr const char* fallback_line = "dotweave: not enough memory\n";
 
 // Opens the file selector on a directory of pictures, makes a stereogram and quits; the
@@ -23,6 +24,21 @@
 struct LimitedRun {
     long limit;
     ChildOutcome outcome;
+
+    // The dynamic loader mapped the libraries, so the program itself ran.
+    bool loaded() const { return outcome.result.exit_code != loader_failed; }
+
+    // Exit code 1 without the fallback line: error 1's box was shown and acknowledged.
+    bool showed_box() const {
+        const ProgramResult& r = outcome.result;
+        return r.exit_code == 1 && r.standard_error.find(fallback_line) == std::string::npos;
+    }
+
+    // The session ended normally, without complaint, and made its stereogram.
+    bool ran_whole() const {
+        const ProgramResult& r = outcome.result;
+        return r.exit_code == 0 && r.standard_error.empty() && !r.snapshot("made").empty();
+    }
 };
 
 LimitedRun run_under(const std::string& directory, long limit) {
@@ -39,6 +55,14 @@
            std::to_string(run.outcome.signal) + ", " + r.standard_error.substr(0, 160);
 }
 
+// The smallest limit, in whole megabytes, under which the libraries fit; 0 when none does.
+long first_limit_that_loads(const std::string& directory) {
+    for (long limit = 4 * megabyte; limit <= 1024 * megabyte; limit += megabyte) {
+        if (run_under(directory, limit).loaded()) return limit;
+    }
+    return 0;
+}
+
 // The limits run from where the libraries just fit to where the session runs whole, so
 // every allocation of the session meets a limit somewhere on the way.
 TEST(Memory, UnderAnyLimitTheProgramRunsOrEndsAsError1Does) {
@@ -46,26 +70,22 @@
     const std::string directory = make_temp_dir();
     for (int k = 0; k < 40; ++k) write_file(directory + "/P" + std::to_string(k) + ".B1", "x");
 
-    long starts = 0;
-    for (long limit = 4 * megabyte; limit <= 1024 * megabyte && starts == 0; limit += megabyte) {
-        if (run_under(directory, limit).outcome.result.exit_code != loader_failed) starts = limit;
-    }
+    const long starts = first_limit_that_loads(directory);
     ASSERT_GT(starts, 0) << "the program never started";
 
     int boxes = 0, clean_in_a_row = 0;
-    for (long limit = starts - megabyte; clean_in_a_row < 4 && limit < starts + 64 * megabyte; limit += step) {
+    for (long limit = starts - megabyte; clean_in_a_row < clean_runs_needed && limit < starts + 64 * megabyte;
+         limit += step) {
         const LimitedRun run = run_under(directory, limit);
         const ProgramResult& r = run.outcome.result;
         SCOPED_TRACE(describe(run));
         EXPECT_EQ(run.outcome.signal, 0);
-        if (r.exit_code == loader_failed) continue;
+        if (!run.loaded()) continue;
         EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1 || r.exit_code == 2);
-        // Exit code 1 without the fallback line: error 1's box was shown and acknowledged.
-        if (r.exit_code == 1 && r.standard_error.find(fallback_line) == std::string::npos) ++boxes;
-        const bool clean = r.exit_code == 0 && r.standard_error.empty() && !r.snapshot("made").empty();
-        clean_in_a_row = clean ? clean_in_a_row + 1 : 0;
+        if (run.showed_box()) ++boxes;
+        clean_in_a_row = run.ran_whole() ? clean_in_a_row + 1 : 0;
     }
-    EXPECT_EQ(clean_in_a_row, 4) << "the session never ran whole";
+    EXPECT_EQ(clean_in_a_row, clean_runs_needed) << "the session never ran whole";
     EXPECT_GT(boxes, 0) << "no limit showed error 1's message box";
 }
 
